Adding a watermark in a batch run discards the picture's print resolution, although its colour profile is kept. A watermarked picture should carry the same horizontal and vertical resolution it had before the mark was drawn, so that a watermark does not change its print size.

The watermark step replaces `image` with a picture built from the drawn QImage. On the 16-bit path that is the result of `fromRgba64`, which makes its picture with `new_from_memory`, so the header starts from the libvips defaults. On the other path it is the result of `FullSizeDecoder::fromQImage`, which takes a QImage's pixels and probably starts from the same defaults. Each branch then puts back the ICC profile and nothing else, so the resolution is lost.

Take a 16-bit picture at 300 dpi, which libvips holds as about 11.81 pixels per millimetre in `xres` and `yres`. After the mark is drawn, both fields are 1, which means 25.4 dpi, and a 3000-pixel side goes from 254 mm to 3000 mm. With the resolution carried over, both fields stay at about 11.81. A scan with 8 pixels per millimetre across and 4 down must keep both values, so I carry the two axes separately.

I read `xres` and `yres` from `image` just before drawing, not from the decoded source. That way the marked picture gets exactly what the unmarked one has at that point, whatever the earlier steps did to it. Both branches need the same treatment and already repeat the profile code, so one helper that sets the resolution and the profile is better than a second repeated block. The helper sets the resolution through `copy`, the way `fromRgba64` sets its interpretation, and attaches the profile to that copy. An empty profile still attaches nothing. If neither branch gets a QImage, `image` is not replaced and keeps its header as it does now.

A test should load a 16-bit and an 8-bit picture with unequal resolutions and a watermark, then compare `xres` and `yres` of the result with those of the same picture loaded without a mark. It should also check that the profile is still there. How each output format stores the two fields is up to the encoder and still has to be checked, but the savers in libvips generally take the resolution from them.

@@ -77,6 +77,16 @@
     if (bands == 3)
         out = out.extract_band(0, vips::VImage::option()->set("n", 3));
     return out.copy_memory();
+}
+
+// Gives `drawn`, which was built from bare pixels, the colour profile and the resolution (pixels
+// per millimetre) the picture had before the drawing. An empty profile attaches none.
+vips::VImage withHeader(const vips::VImage& drawn, const QByteArray& profile, double xres, double yres)
+{
+    vips::VImage out = drawn.copy(vips::VImage::option()->set("xres", xres)->set("yres", yres));
+    if (!profile.isEmpty())
+        vips_image_set_blob_copy(out.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    return out;
 }
 
 } // namespace
@@ -172,21 +182,18 @@
                 return QByteArray(static_cast<const char*>(data), qsizetype(length));
             }()
                                                                                    : QByteArray();
+            // The resolution goes the same way, so the mark does not change the print size.
+            const double xres = image.xres();
+            const double yres = image.yres();
             if (std::optional<QImage> deep = out.sixteenBitSource ? toRgba64(image) : std::nullopt) {
                 // Drawn at 16 bits, so the mark costs the picture no depth.
                 WatermarkRenderer::apply(*deep, settings.watermark.layers);
                 // The band count is read before `image` is assigned, so it is still that of the
                 // picture without the mark.
-                image = fromRgba64(*deep, image.bands());
-                if (!profile.isEmpty())
-                    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.constData(),
-                                             size_t(profile.size()));
+                image = withHeader(fromRgba64(*deep, image.bands()), profile, xres, yres);
             } else if (std::optional<QImage> drawn = VipsDecoder::toQImage(image)) {
                 WatermarkRenderer::apply(*drawn, settings.watermark.layers);
-                image = FullSizeDecoder::fromQImage(*drawn);
-                if (!profile.isEmpty())
-                    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.constData(),
-                                             size_t(profile.size()));
+                image = withHeader(FullSizeDecoder::fromQImage(*drawn), profile, xres, yres);
             }
         }
         // A GIF holds 8-bit colours. The colour conversion scales 16-bit values down, where a
